Directories that a restore makes and gives to their owner by name can end up with fewer mode bits than requested, because the umask and the system's directory creation rules drop some and the call still reports success. Files written at once under their own name have a similar gap: set-user-ID and set-group-ID bits can vanish when the owner is set. In both cases the requested bits should be present once the operation succeeds. If a directory's mode cannot be set, the call should fail with errno, as it does when the owner cannot be set.

apply_new_leaf passes mode to mkdirat, notes the name, changes the owner with fchownat and returns. Nothing looks at the mode after that. mkdirat applies the process umask, and on Linux it also ignores the set-user-ID and set-group-ID bits of its argument. The directory can therefore carry fewer bits than the caller asked for, while the function returns 0. Since the effects table describes this slot as making a directory that is not opened, the caller receives no descriptor on which it could correct the mode itself.

apply_replace_prepare already knows about half of this. When the file is written in place, it skips fchmod only if mode has no bit in common with the umask. That test is incomplete, because the skipped fchmod would have come after fchown, and Linux clears set-user-ID on a regular file when its owner is changed, even for root. It clears set-group-ID as well when the group execute bit is set. When a temporary file is used, in_place is false and fchmod always runs, so only the in-place case loses these bits.

Two examples show the difference. With a umask of 027 and a requested mode of 0755, apply_new_leaf now leaves a directory of mode 0750 and returns 0; afterwards the directory has 0755. With a umask of 022 and an in-place file of mode 04755, the present expression (mode & mask) == 0 is true, so fchmod is skipped and the file stays at 0755 after fchown. With the new test fchmod runs and the file ends at 04755. A file of mode 0640 under umask 022 skips fchmod both before and after, so the ordinary case costs no extra system call.

Both places ask the same question: does an object made with this mode still have all of it after its owner is set? I put that question into one small predicate, mode_kept, next to umask_now. It answers no when mode shares a bit with the umask or contains S_ISUID or S_ISGID. The cached umask moves into it from apply_replace_prepare. Treating both special bits as lost is slightly broader than the kernel's rule for files, but the only cost is an fchmod that sets the mode already present.

The simplest alternative is to call fchmod and fchmodat unconditionally. I prefer not to, because the in-place branch deliberately avoids the call when it would change nothing, and a restore probably makes many leaf directories. Clearing the umask around mkdirat would not be enough either: it changes state for the whole process, and mkdirat would still ignore the set-group-ID bit. Opening the new directory and using fchmod on the descriptor would contradict the purpose of this slot, which works by name alone.

In apply_new_leaf the mode is set after the owner, the same order the file path uses, so the owner change cannot undo it. fchmodat gets a flag of 0, since AT_SYMLINK_NOFOLLOW is not supported for it by every C library. Flag 0 would follow a link, but the function rests on the fact that nobody else can have put anything at that name, so what stands there is the directory just made.

Callers can notice one new outcome: apply_new_leaf may return -1 because fchmodat failed, with *made already 1 and the directory still in place. That is the state a failed fchownat leaves today, so callers should already cope with it. An existing object still gives -1 with *made at 0, and neither its owner nor its mode is touched.

A test should make a leaf under umask 027 with mode 0755 and check for 0755, then make one with mode 02750 and check that set-group-ID is present. It should also write a new file of mode 04755 in a directory the run keeps to itself and check the mode after commit. The caller's own uid and gid are enough for these. Because the umask is read once per process, each umask value needs its own process. A leaf made over an existing name should still report EEXIST and leave that object's mode alone.

@@ -137,6 +137,17 @@
     return mask;
 }
 
+/* mode_kept - an object made with mode, and then given to its owner, has
+ * all of it: nothing was lost to the mask (read once), and there is no
+ * set-user-ID or set-group-ID bit, which mkdir ignores and a change of
+ * owner clears from a file */
+static bool mode_kept(mode_t mode)
+{
+    static const mode_t mask = umask_now();
+
+    return (mode & (mask | S_ISUID | S_ISGID)) == 0;
+}
+
 /* in_place - the prepared file was written at the file's own name (tmp
  * is at itself) */
 static bool in_place(const PathAt *at, const PathAt *tmp)
@@ -153,8 +164,6 @@
 static int apply_replace_prepare(PathAt *at, const char *text, size_t len, uid_t uid, gid_t gid,
                                  mode_t mode, int durable, FileStep *step, PathAt *tmp, char *tmp_path)
 {
-    static const mode_t mask = umask_now();
-
     if (file_matches_at(at, text, len, uid, gid, mode))
         return 0;
     *step = STEP_OPEN;
@@ -186,9 +195,10 @@
         *step = STEP_CHOWN;
         if (fchown(fd, uid, gid) == 0) {
             *step = STEP_CHMOD;
-            /* Made with its mode where the mask leaves it whole. */
-            if ((in_place(at, tmp) && (mode & mask) == 0)
-                || fchmod(fd, mode) == 0)
+            /* Written in place it was made with its mode: set again only
+             * where the mask or the change of owner may have taken some
+             * of it. */
+            if ((in_place(at, tmp) && mode_kept(mode)) || fchmod(fd, mode) == 0)
                 rc = 0;
         }
     }
@@ -223,18 +233,24 @@
     return 0;
 }
 
-/* apply_new_leaf - a directory made in one the run keeps to itself and
- * given to uid and gid by name, never opened: nobody else can have put
- * anything in its place */
+/* apply_new_leaf - a directory made in one the run keeps to itself, given
+ * to uid and gid and brought to its whole mode by name, never opened:
+ * nobody else can have put anything in its place */
 static int apply_new_leaf(PathAt *at, mode_t mode, uid_t uid, gid_t gid, int *made)
 {
     int rc = mkdirat(at->dir, at->name, mode);
 
     *made = rc == 0;
     at_note_made(at);
-    if (rc == 0 && fchownat(at->dir, at->name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
-    return rc;
+    if (rc != 0)
+        return -1;
+    if (fchownat(at->dir, at->name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    /* After the owner, as for a file.  No AT_SYMLINK_NOFOLLOW: not every C
+     * library takes it here, and the name is the directory just made. */
+    if (!mode_kept(mode) && fchmodat(at->dir, at->name, mode, 0) != 0)
+        return -1;
+    return 0;
 }
 
 /* apply_give - a directory the run kept to itself given to uid and gid */
